When the menu starts a level or opens, the log says too little to explain what happened. A failed start of the built-in level gives only the error's kind and message, without the finer detail or what asked for it. A launch from the command line does not record the folder it resolved, what was read from its name, or that a folder was passed over for the built-in level. The folder picker chosen for an import, and where the time goes while the menu scene is built, are not recorded either. Please log these without changing what the player sees.

I start with `PlayBuiltin`, because it is the place where a failure is already reported. It catches `Error`, writes `e.Describe()` to the log, shows `e.what()` as a short message and brings the "Menu" panel back. `Describe()` is only the kind and the message. `Error` also carries `Detail()`, the finer cause, and nothing in this handler reads it, so the most useful part of the error is lost here.

The second gap in the same function is the origin. Its comment says that it serves `Launch`, the empty library's button and the menu through `startBuiltinLevel`. All three lead to the same error line, so the log cannot tell a bad command line from a click. I want the function to receive a short name for whoever asked, and to write that name before it calls `LoadBuiltinLevel`. A start that fails with some other kind of exception then still leaves a trace of what was attempted.

I keep the existing `Log::Error(e.Describe())` call exactly as it is and write the detail as a second line, only when it is not empty. Folding the origin and the detail into the first line would be more compact, but something may match on the present "Kind: message" text, and that text is the same form `Describe()` gives everywhere. For a `FileError` with message "cannot open" and detail "permission denied", the log today gets "FileError: cannot open". With the new lines it gets the start line, then the same "FileError: cannot open", then "Detail: permission denied". With an empty detail the third line does not appear.

Giving `PlayBuiltin` a parameter means that it no longer fits where its address is used as a `void()` function. There are two such places, the "Builtin" button in the empty library and `menu.startBuiltinLevel`, and each becomes a small lambda that passes its own name. `Callback` accepts any callable with the right signature. A lambda loses the equality that a plain function pointer has, but that matters only to code that compares or removes the listener, and the button is simply handed its callback here. A default argument would not help, because taking the function's address ignores defaults.

`Launch` makes several decisions and records none of them. With neither a built-in level nor a folder in `g_request`, it returns and the menu stays up. That is correct, but a request that was lost on the way looks identical to one that was never made, so a line at that return is worth having. Practice is also decided here for both ways of loading, and one line says so when `g_request.practice` is set.

The built-in level wins when a folder is named as well, as the comment there states. Today the folder is dropped without a word. Somebody who passes both and sees the wrong level start has nothing to go on, so I make this case a warning that quotes the folder. The precedence itself stays, since it is deliberate. A warning fits better than an info line because part of what was asked for is being disregarded.

For a folder level, the path goes through `std::filesystem::absolute`, `lexically_normal` and the loop that strips trailing slashes. A relative path therefore depends on the working directory, which is a common source of confusion. Take "A/./" given from /songs: `path` ends as "/songs/A", and today neither form is written by this function. The new line reads "Starting the level folder '/songs/A', given as 'A/./'". If the request is already "/songs/A", the two strings are equal and the "given as" part is left out, so the ordinary case stays short.

The next thing that can surprise is `MenuCtrl::GetValues`, which turns the folder's name into a title, a level and descriptive fields. `LoadLevelInfo` receives those three values directly, so a name that splits badly shows up only later as an odd title on screen. I write them in one line just after they are read. `LevelInfo` documents -1 as the number of a level whose name gives none, so a negative level is written as "none" rather than as a number that looks like data. The values passed on are untouched.

The import path has a choice of its own. `menu.makeFolderPicker` hands over a way to make a picker, and the kind of picker probably depends on the desktop. `FolderPicker` already has `kind()`, and the program's own browser answers "browser" to it. I log that word inside the lambda, at the moment a picker is made. Logging it while the panel is being built would mean making a picker early, which the comment above the assignment rules out. The lambda reads the picker now, so it tests the pointer first: an empty result gets a warning and is returned as before, instead of crashing in the new log line.

The last gap is `BuildMenu`. It builds five panels under one canvas and then adds the fade and the launcher, with no record of the cost. Many of the interface's pictures are drawn by code, so a slow opening could come from any of those panels. One total would confirm that the menu is slow but not say where, so I take a mark after each builder and write one line with the total and the share of each part.

The timing helper is a small local class rather than a pair of clock calls around each builder, which would bury the building order that this function exists to express. It uses `steady_clock`, so a change of the system time cannot produce negative shares. It prints milliseconds with one digit after the point by whole-number division: 12345 microseconds become 123 tenths and print as "12.3", and 400 microseconds print as "0.4". Digits beyond that are cut off, so the parts can add up to slightly less than the total, which is acceptable for a diagnostic line.

This line is written on each build of the menu scene, including every return from a level, so I give it the Debug level, which `SetLowestLevel` can filter out. The other lines follow a player's or a command line's action and stay at Info or above. The timing line also says whether this is the first launch, from `GameLauncher::isLuanched`. The launcher component is created in this very function, but its hooks run only after the scene builder has finished, so the flag still holds the earlier state when the line is written.

The order of building must not move. The folder browser stays the last panel, and the launcher stays the last object, as its comment requires; the final mark and the log call come after it and create nothing in the scene. `PlaySession` and `WindowPlay` set their request through `SetLaunchRequest` and are not affected, and neither are the callers of `RegisterScenes`.

A test can subscribe to `Log` and pin down a few things. A request with both a folder and `builtin` gives one warning that quotes the folder, followed by the built-in start line. A relative folder with a trailing slash gives both the resolved and the given form, while a clean absolute path gives only the resolved one. An error with a detail gives the unchanged `Describe()` line followed by the detail. For the timing line I would check only that the part names appear in building order, since the numbers vary from run to run.

@@ -35,7 +35,11 @@
 #include "ui/PlayerBarCtrl.hpp"
 #include "util/ShortMessage.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tovi {
 namespace {
@@ -61,12 +65,18 @@
 // Used by Launch, by the empty library's button and by the menu through startBuiltinLevel, so a
 // failure ends the same way for all three: logged, shown as a short message, and with the menu
 // panel on screen. Launch hides that panel before calling this, so without the last step a failed
-// start would leave no menu to go back to.
-void PlayBuiltin() {
+// start would leave no menu to go back to. `askedBy` names which of the three it was, for the log
+// alone.
+void PlayBuiltin(std::string_view askedBy) {
+    Log::Info("Starting the built-in level, asked for by " + std::string(askedBy));
     try {
         LoadBuiltinLevel();
     } catch (const Error& e) {
         Log::Error(e.Describe());
+        // The short message has no room for the finer cause, so it is kept here.
+        if (!e.Detail().empty()) {
+            Log::Error("Detail: " + e.Detail());
+        }
         Utils::AndroidToastStringShow(e.what());
         UIManager::Instance().ShowPanel("Menu");
     }
@@ -76,6 +86,7 @@
 void Launch() {
     // Without a level on the command line the menu simply stays up.
     if (!g_request.builtin && !g_request.levelFolder) {
+        Log::Info("First launch without a level, the menu stays up");
         return;
     }
     UIManager::Instance().HidePanel("Menu");
@@ -83,9 +94,16 @@
     // count of passes starts again with them.
     Practice::current = g_request.practice;
     Practice::passesDone = 0;
+    if (g_request.practice) {
+        Log::Info("The level asked for at the launch is practised");
+    }
     // The built-in level wins when a folder is named as well.
     if (g_request.builtin) {
-        PlayBuiltin();
+        if (g_request.levelFolder) {
+            Log::Warning("The level folder '" + g_request.levelFolder->string() +
+                         "' is not used, as the built-in level was asked for too");
+        }
+        PlayBuiltin("the command line");
         return;
     }
     // The level's name is the last part of its path, and a path that ends in a slash has an empty
@@ -96,7 +114,16 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    // A relative path depends on the working directory, so the log gets both forms when they
+    // differ.
+    const std::string given = g_request.levelFolder->string();
+    Log::Info("Starting the level folder '" + path + "'" +
+              (given == path ? std::string() : ", given as '" + given + "'"));
     const LevelFolderName values = MenuCtrl::GetValues(std::filesystem::path(path).filename().string());
+    // A negative level stands for a name that gives none.
+    const std::string number = values.level < 0 ? std::string("none") : std::to_string(values.level);
+    Log::Info("The folder's name gives the title '" + values.title + "', level " + number +
+              " and the fields '" + values.levelInfo + "'");
     // A level from the command line starts as IN, the class the menu also begins with.
     LevelInfo::LoadLevelInfo(path, values.title, values.level, LevelInfo::HarderLV::IN, false,
                              values.levelInfo);
@@ -399,7 +426,7 @@
     Pill(empty, "Import", {0.5f, 0}, {0.5f, 0}, {340, 88}, {-190, 90}, Tr("IMPORT_FOLDER").c_str(),
          style::kTypeBody, kButton, Callback<void()>::Bind(&menu, &MenuCtrl::Import));
     Pill(empty, "Builtin", {0.5f, 0}, {0.5f, 0}, {340, 88}, {190, 90}, Tr("BUILTIN").c_str(),
-         style::kTypeBody, kAccent, Callback<void()>(&PlayBuiltin));
+         style::kTypeBody, kAccent, Callback<void()>([] { PlayBuiltin("the empty library's button"); }));
 
     // The keys, along the bottom.
     Line(panel, "Keys", kBottomCentre, kBottomCentre, {1800, 40}, {0, 36}, style::kTypeSmall,
@@ -414,11 +441,52 @@
     menu.enterClip = AppAssets::EnterSound();
     menu.optionClip = AppAssets::OptionSound();
     menu.logClip = AppAssets::LogSound();
-    menu.startBuiltinLevel = &PlayBuiltin;
+    menu.startBuiltinLevel = [] { PlayBuiltin("the menu"); };
     // Hands over a way to make a picker, not a picker, so none is made until the controller calls
-    // it.
-    menu.makeFolderPicker = [] { return MakeFolderPicker(); };
-}
+    // it. The log names the kind, as it can differ from one desktop to the next.
+    menu.makeFolderPicker = [] {
+        std::unique_ptr<FolderPicker> picker = MakeFolderPicker();
+        if (picker) {
+            Log::Info("The import uses the folder picker '" + std::string(picker->kind()) + "'");
+        } else {
+            Log::Warning("There is no folder picker for the import");
+        }
+        return picker;
+    };
+}
+
+// Times the parts of one build of the menu scene for the log, so that a slow opening of the menu
+// can be traced to the panel that causes it.
+class BuildTimes {
+public:
+    // Files the time since the previous mark, or since the start, under the part's name.
+    void Mark(std::string_view part) {
+        const Clock::time_point now = Clock::now();
+        parts_ += parts_.empty() ? "" : ", ";
+        parts_ += std::string(part) + " " + Milliseconds(now - last_);
+        last_ = now;
+    }
+
+    // One line with the time up to the last mark and the share of each part. Debug, since it comes
+    // with every opening of the menu.
+    void Write(std::string_view occasion) const {
+        Log::Debug("Menu scene built " + std::string(occasion) + " in " + Milliseconds(last_ - start_) +
+                   " ms: " + parts_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With one digit after the point; what lies beyond it is cut off.
+    static std::string Milliseconds(Clock::duration time) {
+        const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    Clock::time_point start_{Clock::now()};
+    Clock::time_point last_{start_};
+    std::string parts_;
+};
 
 } // namespace
 
@@ -451,18 +519,28 @@
 // of the panels because it has to lie over the others, and the launcher comes after everything it
 // may hide or start from.
 void BuildMenu() {
+    BuildTimes times;
     SceneObject::Create("Main Camera").AddComponent<Camera>();
     SceneObject& root = SceneObject::Create("UIRoot");
     root.AddComponent<ui::Canvas>().matchWidthOrHeight = 1;
+    times.Mark("canvas");
     BuildMenuPanel(root);
+    times.Mark("menu");
     BuildOptionsPanel(root);
+    times.Mark("options");
     BuildPracticePanel(root);
+    times.Mark("practice");
     BuildUpdateLogPanel(root);
+    times.Mark("update log");
     BuildFolderBrowser(root);
+    times.Mark("folder browser");
     SceneFade::Add();
     // Last, so that on the first launch a level named on the command line starts after the
     // menu panel's own first frame.
     SceneObject::Create("GameLauncher").AddComponent<GameLauncher>();
+    times.Mark("fade and launcher");
+    // The new launcher has not run yet, so the flag still tells a first launch from a return.
+    times.Write(GameLauncher::isLuanched ? "again" : "for the first launch");
 }
 
 } // namespace tovi
